The damaged received-APRS log test passes too easily. When a damaged file is accepted, the test checks that the packet grid has at least two rows and that the encoded size is right. Both would also hold for the log loaded before. When a file is refused, only the log is compared, not the grids, and not why the file is bad. Negative and just-too-large counts are tried for records but not for items. The test should prove that an accepted file is the one shown, that a refusal leaves log and grids alone for the expected reason, and that both counts are bounded.

Each case first loads `shown.dat` into the window, remembers `window.log()` as `before`, writes the damaged bytes to a second file and loads that. The result is compared with `c.taken`, and then one of two branches checks the state of the window. The return value is checked properly. The weakness lies in what the two branches ask afterwards.

In the accepted branch the test asks for `window.grids().packet.rows` of at least 2 and for an encoded size of `AprsLogFileBytes`. Neither depends on the file just loaded. A grid with nothing to show still has its caption row and row 1, and the log file has one fixed length whatever the counts are. So a window that returned true from `load` and went on showing the previous log would satisfy both checks.

Take the case `File(3, 3, '\xFF')`. The well-formed image `good` is `File(2, 1, 'A')`, and it is probably what `shown.dat` holds. Suppose `load` reported success but dropped the decoded log. The window would still hold 2 records and 1 item, its packet grid would have at least two rows, and encoding it would still give the full length, so the case passes. With the stronger check, the window's counts 2 and 1 are compared with 3 and 3 from the case's own bytes, and the case fails with both numbers in the output.

The refused branch has a smaller gap. It compares the log with `before` and expects one message, but it never looks at the grids. The window promises that a failed load leaves both as they were, and the grids are what the user actually reads. A load that rebuilt or cleared the grids before it noticed a bad count would pass today, because `window.log()` alone would still be equal.

Both branches really ask the same question: does the window show this log and these grids? I put that into one helper, `ExpectShown`, which compares the two counts, the whole log and each of the three grids. The counts are implied by the log comparison, but comparing them separately with `EXPECT_EQ` gives a readable failure, where a bare `EXPECT_TRUE` on the whole log says very little. `AprsLogGrids` has no comparison of its own, while each grid in it does, so the helper compares them one at a time.

For an accepted file the expected log has to come from somewhere other than the window. I decode the case's bytes directly with `DecodeAprsLogFile` and build the expected grids with `BuildAprsLogGrids`. The window probably goes through the same decoder, so this proves that the window shows the decoded file and does not by itself prove the decoder right. To tie the counts back to the raw bytes, I also compare the first eight bytes of the re-encoded log with the first eight bytes of the case. Those bytes hold the two counts, so a decoder that swapped them would be caught when they differ.

I considered comparing the whole re-encoded file with the input, which would be a stricter check. It is wrong for these cases, though. Bytes that no code page can read become replacement characters on decoding, and those need not encode back to the same bytes. The counts are the part that must survive whatever the texts hold, so the comparison stops there.

The direct decode also tells me why a file is refused. Today a case named for a bad count would pass just as well if its image had the wrong length by mistake. With the error from `DecodeAprsLogFile`, a refused image of exactly `AprsLogFileBytes` must give `BadCount`, and any other refused image must give `WrongSize`. This can be derived from `c.bytes.size()`, so the table of cases needs no extra column. I decode before the window's load and outside the timed part, so the time bound still measures the window alone.

The count cases are lopsided as well. The negative count and the count one past the table are tried in the record position, and the huge count is tried in the item position. An item count of -1 is never tried, so a decoder that forgot the lower bound for items would go unnoticed. Likewise `File(0, AprsLogEntries + 1, '\0')`, an item count of 514, would reveal an off-by-one in the item bound that 0x7FFFFFFF cannot reveal. I add the missing counterpart of each, so both positions see all three kinds of bad count.

On the accepted side, the largest counts and the 3 and 3 cases all have equal counts, so they cannot tell the two apart. I add a file with every record and no item, and one with every item and no record. I also add a file with both counts 0 and every other byte 0xFF, where the damaged bytes lie in entries that are not in use. All three have the right length and counts between 0 and 513, so they must be accepted.

The existing checks all stay: the time bound, the return value, the row count, the encoded size, the unchanged log and the single message. I keep the new checks nonfatal, so one bad case does not hide the cases after it, and the expected log is only dereferenced when decoding gave one. The comment at the top should also say that an accepted file is the one shown and that a refusal keeps the grids, since the test now checks both.

@@ -1,9 +1,10 @@
 // Damaged received-APRS log files: the window loads a file of the right length and counts
-// whatever its texts hold, and refuses every other file with a message, keeping the log it
-// shows. The files are made here from the file's layout: both counts, then the records and
-// the items.
+// whatever its texts hold, and shows that file's log; it refuses every other file with a
+// message, keeping the log and the grids it shows. The files are made here from the file's
+// layout: both counts, then the records and the items.
 
 #include "aprs/aprslogfile.h"
+#include "aprs/aprsloggrid.h"
 #include "aprs/aprslogwindow.h"
 #include "support/timebound.h"
 
@@ -35,6 +36,18 @@
     return Counts(records, items) + QByteArray(AprsLogFileBytes - 8, fill);
 }
 
+// The window shows this log and these grids. The counts are compared on their own as well, so
+// that a failure names them.
+void ExpectShown(const AprsLogWindowState& window, const AprsLog& log,
+                 const AprsLogGrids& grids) {
+    EXPECT_EQ(window.log().AprsRxRecordCount, log.AprsRxRecordCount);
+    EXPECT_EQ(window.log().AprsRxItemCount, log.AprsRxItemCount);
+    EXPECT_TRUE(window.log() == log);
+    EXPECT_TRUE(window.grids().message == grids.message);
+    EXPECT_TRUE(window.grids().packet == grids.packet);
+    EXPECT_TRUE(window.grids().weather == grids.weather);
+}
+
 TEST(AprsLogDamaged, DamagedFilesAreRefusedAndKeepTheShownLog) {
     constexpr int Records = 8 + AprsLogEntries * AprsRxRecordFileBytes; // the items start here
     const QByteArray good = File(2, 1, 'A');
@@ -49,10 +62,18 @@
         {"the counts only", Counts(1, 1), false},
         {"a megabyte", QByteArray(1 << 20, '\0'), false},
         {"a byte too long", good + '\0', false},
+        // Each bad count in either place, the other count being sound.
         {"a negative record count", File(-1, 0, '\0'), false},
+        {"a negative item count", File(0, -1, '\0'), false},
+        {"a huge record count", File(0x7FFFFFFF, 0, '\0'), false},
         {"a huge item count", File(0, 0x7FFFFFFF, '\0'), false},
-        {"a count one past the table", File(AprsLogEntries + 1, 0, '\0'), false},
+        {"a record count one past the table", File(AprsLogEntries + 1, 0, '\0'), false},
+        {"an item count one past the table", File(0, AprsLogEntries + 1, '\0'), false},
         {"the largest counts", File(AprsLogEntries, AprsLogEntries, '\0'), true},
+        // Counts that differ, so that one taken for the other shows.
+        {"every record and no item", File(AprsLogEntries, 0, '\0'), true},
+        {"every item and no record", File(0, AprsLogEntries, '\0'), true},
+        {"damage in unused entries only", File(0, 0, '\xFF'), true},
         {"NUL bytes everywhere", File(3, 3, '\0'), true},
         {"bytes no code page holds", File(3, 3, '\xFF'), true},
         {"bytes of broken UTF-8", File(3, 3, '\xC3'), true},
@@ -75,6 +96,11 @@
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         ASSERT_TRUE(window.load(dir.filePath(u"shown.dat"_s)));
         const AprsLog before = window.log();
+        const AprsLogGrids gridsBefore = window.grids();
+        // What the bytes hold, or why they hold no log, read without the window.
+        AprsLogFileError error;
+        const std::optional<AprsLog> held = DecodeAprsLogFile(c.bytes, &error);
+        EXPECT_EQ(held.has_value(), c.taken);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
@@ -86,11 +112,20 @@
         EXPECT_LT(timer.elapsed(), BoundMs);
         EXPECT_EQ(ok, c.taken);
         if (ok) {
-            // Its grids are drawn, and it can be saved again.
+            // The file's log is shown, not the one before it.
+            if (held) ExpectShown(window, *held, BuildAprsLogGrids(*held));
+            // Its grids are drawn, and it can be saved again with the counts it came with. The
+            // texts need not come back: bytes the code page cannot read are replaced.
             EXPECT_GE(window.grids().packet.rows, 2);
-            EXPECT_EQ(EncodeAprsLogFile(window.log()).size(), AprsLogFileBytes);
+            const QByteArray saved = EncodeAprsLogFile(window.log());
+            EXPECT_EQ(saved.size(), AprsLogFileBytes);
+            EXPECT_TRUE(saved.left(8) == c.bytes.left(8));
         } else {
-            EXPECT_TRUE(window.log() == before);
+            // Refused for its length, or at the right length for a count.
+            EXPECT_EQ(error.kind, c.bytes.size() == AprsLogFileBytes
+                                      ? AprsLogFileError::BadCount
+                                      : AprsLogFileError::WrongSize);
+            ExpectShown(window, before, gridsBefore);
             EXPECT_EQ(messages.size(), 1);
         }
     }
